Settings files edited by hand often carry `;` comments, but a comment at the end of a line stops that line from being understood. A value followed by a comment is not read, and a commented `[path]` line starts no section, so the values below it land in the wrong key.

Please accept a comment after a quoted, dword or hex value and after a section's closing bracket. In long hex data, accept it after the continuation backslash and on lines between the continued ones. Section lines that end in `]` must keep the path they have today, and commented lines must be kept as written.

Three checks reject a trailing comment today, one for each way a value can be written. The quoted form requires that `Trim(s.substr(end))` is empty after the closing quote, the dword form passes everything after `dword:` to `HexNumber`, and the hex form takes the rest of the line as data. None of them knows that `;` begins a comment, so a readable setting with a remark behind it yields no value.

The section check is the more harmful one. `IsSectionLine` demands that the trimmed line ends in `]`, so `[HKEY_CURRENT_USER\Software\X] ; main window` is no section at all. The values that follow are then probably attached to whatever section came before, which means a lookup in the intended key misses them and a lookup in the earlier key may find values that do not belong to it.

For values, the smallest rule that works is to cut the text at the first `;`, once I am past any place where a `;` can be data. In the quoted form that place is after `Quoted` has moved `end` beyond the closing quote, so a semicolon inside the quotes remains text. Dword digits and hex bytes cannot contain a semicolon, so cutting there loses nothing. I put this into `WithoutComment`, which returns the whole input when there is no `;`, because `find` then gives `npos` and `substr` takes everything.

I do not want to strip comments from every line before parsing. That would need a scanner that understands quotes, and it would also damage section paths, since a key name may contain a semicolon. It would put the stored lines at risk too, because they have to remain as read for a rewrite to reproduce the file. Cutting only the views that are being interpreted leaves the original lines alone.

Take `"Size"=dword:0000000a ; ten rows` as an example. At present `HexNumber` receives `0000000a ; ten rows`, which is not purely hexadecimal digits, so `number` is empty and the function returns `std::nullopt`. With the comment cut off first and the trailing blank trimmed, it receives `0000000a` and the value is 10. A line such as `"Size"="10" px ; wide` still fails, because the text before its semicolon is `px` and not blank.

Hex data needs more care, because `JoinContinuations` decides whether a value continues by looking at the last character that is not blank. For `"Pos"=hex:01,02,\ ; left half` followed by `  03,04`, that character is the `f` of the remark, so the loop stops at once and `lineCount` remains 1. If each line loses its comment before it joins `data`, the first piece ends in the backslash, the second is appended, and the result is `01,02,03,04` over two lines.

The same cut settles the opposite case. With `hex:01 ; from C:\`, the backslash that ends the remark counts as a continuation today, and a following line that starts with a hex digit is drawn into the value. Once the comment is gone, the data is just `01` followed by a blank, and the next line stands on its own. This is a small difference in how many lines such an entry covers, and I think it is the correct reading.

People also put a remark on its own line in the middle of long data, and at present such a line ends the value, since `;` is no hex digit. I let the loop look past comment lines, but it commits to them only when a line of hex digits follows. Otherwise `lineCount` is unchanged and the comment lines are not claimed by the value. When they are claimed, `lineCount` becomes `next - index + 1`, so the entry covers the comments as well and they are kept with it. Blank lines still end the data, as they do now.

The documented promise is that parsing time grows in proportion to the size of the text, so I check that this lookahead does not break it. Each successful round moves past the comment lines it has scanned, and a failed round ends the loop. A comment line is therefore scanned ahead for the one value directly above it and then at most once more when it is handled by itself.

For sections the ambiguous input is a path that itself contains `];`, such as `[HKEY_CURRENT_USER\a];b]`. That line has the path `HKEY_CURRENT_USER\a];b` today, and the program may have stored such a key itself, so this must not change. `SectionPath` therefore tests for a final `]` first and returns the same text as now. Only when the line ends otherwise does it look for the first `]` followed by blanks and a `;`. The consequence is that a remark which itself ends in `]` is still taken as part of the path, and I accept that rather than reinterpret existing keys.

Returning the path directly also tidies the caller. The loop now asks whether the line is a section and then works out the brackets a second time with `inner`, which would be wrong once a comment may follow. With an optional path there is one place that knows where the bracket closes. `headerLine` still receives the full line, including the comment. One effect to remember is that setting a commented value now replaces it, where the program previously could not see it and would add another, so the remark on a replaced line probably disappears.

Tests should pin down each value form with a comment, a quoted text containing `;`, and hex data with comments after the backslash and between the lines. They should also check that values below a commented section line belong to that key, that `[a];b]` keeps its path, and that a remark ending in a backslash does not pull in the next line. Existing tests already compare `WriteRegistryText(*ParseRegistryText(text))` with the input, and the same comparison on a commented file would confirm that nothing is lost.

@@ -20,6 +20,13 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// True for a text that is a comment: a ';' after nothing but blanks, and all that follows it.
+bool IsComment(std::string_view s) { return TrimLeft(s).starts_with(';'); }
+
+// The part of a text before its comment. Only for places where a ';' cannot be data, so not
+// for quoted texts or key paths.
+std::string_view WithoutComment(std::string_view s) { return s.substr(0, s.find(';')); }
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -118,19 +125,24 @@
     return lines;
 }
 
-// The data of a hex value, joining the continuation lines that the format uses for long
-// data (a line ending in "\" followed by an indented line of hex digits). Each line is
-// copied once, so long values cost no more than short ones per byte.
+// The data of a hex value without its comments, joining the continuation lines that the format
+// uses for long data (a line ending in "\" followed by an indented line of hex digits). A
+// comment may follow the data or the "\" of each line, and lines of comment alone may stand
+// before a continuation line; they count as lines of the value only when one follows. Each
+// line is copied once, so long values cost no more than short ones per byte.
 std::string JoinContinuations(std::string_view first, const Lines& lines, size_t index, size_t& lineCount) {
-    std::string data(first);
-    while (index + lineCount < lines.size()) {
+    std::string data(WithoutComment(first));
+    while (true) {
         const size_t last = data.find_last_not_of(" \t");
         if (last == std::string::npos || data[last] != '\\') break;
-        const std::string_view next = TrimLeft(lines[index + lineCount]);
-        if (next.empty() || HexDigitValue(next.front()) < 0) break;
+        size_t next = index + lineCount;
+        while (next < lines.size() && IsComment(lines[next])) ++next;
+        if (next >= lines.size()) break;
+        const std::string_view more = TrimLeft(WithoutComment(lines[next]));
+        if (more.empty() || HexDigitValue(more.front()) < 0) break;
         data.resize(last);
-        data.append(next);
-        ++lineCount;
+        data.append(more);
+        lineCount = next - index + 1;
     }
     return data;
 }
@@ -156,12 +168,12 @@
     if (!s.empty() && s.front() == '"') {
         size_t end = 0;
         auto text = Quoted(s, end);
-        if (!text || !Trim(s.substr(end)).empty()) return std::nullopt;
+        if (!text || !Trim(WithoutComment(s.substr(end))).empty()) return std::nullopt;
         value.text = std::move(*text);
         return value;
     }
     if (StartsWithNoCase(s, "dword:")) {
-        const auto number = HexNumber(Trim(s.substr(6)));
+        const auto number = HexNumber(Trim(WithoutComment(s.substr(6))));
         if (!number) return std::nullopt;
         value.type = RegistryValue::Type::Dword;
         value.number = *number;
@@ -187,9 +199,17 @@
     return std::nullopt;
 }
 
-bool IsSectionLine(std::string_view line) {
-    const std::string_view t = TrimRight(TrimLeft(line));
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+// The key path of a "[path]" line, which a comment may follow; nothing for any other line.
+// A path may hold "];" itself, so a "]" at the end of the line always closes the path. Only
+// without one does the first "]" before a comment close it.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    if (t.back() == ']') return t.substr(1, t.size() - 2);
+    size_t close = t.find(']');
+    while (close != std::string_view::npos && !IsComment(t.substr(close + 1))) close = t.find(']', close + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return t.substr(1, close - 1);
 }
 
 bool IsBlank(std::string_view line) { return TrimLeft(line).empty(); }
@@ -256,10 +276,9 @@
     for (size_t i = first + 1; i < lines.size();) {
         const std::string_view line = lines[i];
         const std::string_view t = TrimLeft(line);
-        if (IsSectionLine(line)) {
-            const std::string_view inner = TrimRight(t);
+        if (const auto path = SectionPath(line)) {
             RegistrySection section;
-            section.path = std::string(inner.substr(1, inner.size() - 2));
+            section.path = std::string(*path);
             section.headerLine = std::string(line);
             doc.sections.push_back(std::move(section));
             ++i;
